A game can call an extension function directly, but not through a value. If a variable holds the function's id and is called, the run fails with "attempting to call invalid function with script index". The indirect script call treats the same id as a script number. Callbacks and dispatch tables therefore cannot hold extension functions, although they can hold scripts and built-ins.

Please make both kinds of call run the extension function, with the self that the call names. Script ids must keep priority. An extension id that is not bound should give undefined, as a direct call does, instead of today's error.

The gap comes from routing. `DoCall` sends an id at or above `FUNCTION_ID_EXTENSION_BASE` to `CallExtensionIndex`, but only when the id is the instruction's own operand. When the id arrives as a value, `CallValue` converts it to `index` and recognises just two groups: built-ins below `g_BuiltinCount`, and scripts for which `Script_Exists` is true. An extension id is in neither group, so the code drops the stack values and raises the invalid function error.

The indirect script call has the same blind spot. It converts its first argument to `script`, subtracts `FUNCTION_ID_SCRIPT_BASE` when the number is large enough, and passes `Script_Data(script)` to `VM::CallScript`. An extension id is thus reduced to a script number that probably has no script behind it. Fixing only `CallValue` would leave the same id working in one form of call and failing in the other, so I want both to change together.

Take the real value `FUNCTION_ID_EXTENSION_BASE + 3`, with no script of that id. Today `CallValue` computes `isScript` as false, finds `index >= g_BuiltinCount` (built-in indexes lie below the script ids) and raises the error. With the change, `isExtension` is true, the error test does not fire, and `CallExtensionIndex` runs function 3 of the extension range. In the indirect call, the same number today leads to `Script_Data(FUNCTION_ID_EXTENSION_BASE + 3 - FUNCTION_ID_SCRIPT_BASE)`. With the change it goes to function 3 with `m - 1` arguments starting at `sp + 16`, just as a script would receive them.

Both places need the same decision, so I put it in one small predicate, `IsExtensionFunctionValue`. It asks for an id in the extension range that `Script_Exists` does not know. A value that names an existing script is called as a script today, and that has to stay true even if the script table ever reaches into the extension range. The predicate also excludes `FUNCTION_ID_SCRIPT_INDIRECT`. `DoCall` tests that id before the extension range, so it may lie inside it, and as a value it names no extension function.

The self needs care. `CallExtensionIndex` always passes `frame->self` to the extension, which is right for a direct call. A call through a value carries its own self, and `CallValue` already hands that to `CallBuiltinIndex`. I therefore give `CallExtensionIndex` a `self` parameter: `CallValue` passes the resolved one, while the direct and indirect calls pass `frame->self`. Swapping `frame->self` around the call would also work, but it would have to be restored on the error path too, and a parameter avoids that. `other` stays `frame->other` in all three cases.

The one cost is an unbound id. Today any unknown number passed as a value raises the error, whereas an extension id that is not bound leaves the result undefined, as the comment on `CallExtensionIndex` says. With the change, a number in the extension range that names no script gives undefined when called as a value. I accept this because a direct call with the same id already behaves that way, and two rules for one id would be harder to explain. Negative numbers, and numbers from `g_BuiltinCount` up to the extension range that name no script, still raise the same error.

Stack handling needs nothing new. `CallExtensionIndex` works on the `m` arguments at the `sp` it receives and drops them itself if the library raises. In the indirect call, `first` is already freed by then, so only the remaining arguments are left to release. With a single argument, `m - 1` is 0 and the result goes into the slot that held the function id.

A test should bind an extension function that reports its self and argument count, then call it directly, through a value with another instance as self, and through the indirect call with zero and two further arguments. It should also check that an unbound extension id gives undefined in each form, that a script id still reaches its script, and that a negative number still raises the error.

@@ -212,9 +212,19 @@
     return VM::CallScript(Script_Data(index), m, sp, frame, nullptr);
 }
 
-// The callee gets copies of the arguments, which are released after it returns; an id that is not
-// bound leaves the result undefined.
-uint8_t* CallExtensionIndex(int32_t id, int32_t m, uint8_t* sp, VMFrame* frame)
+// Whether a number used as a function value names an extension function: an id of the extension
+// range that is neither a script's nor the one that stands for an indirect script call. It does
+// not tell whether the id is bound: calling one that is not gives undefined, as a direct call of
+// it does.
+bool IsExtensionFunctionValue(int32_t id)
+{
+    return id >= FUNCTION_ID_EXTENSION_BASE && id != FUNCTION_ID_SCRIPT_INDIRECT && !Script_Exists(id);
+}
+
+// The callee runs with the given self (a call through a value may name another than the frame's)
+// and gets copies of the arguments, which are released after it returns; an id that is not bound
+// leaves the result undefined.
+uint8_t* CallExtensionIndex(int32_t id, int32_t m, uint8_t* sp, VMFrame* frame, ZqObjectBase* self)
 {
     if (!VM_CanPop(frame, sp, 16 * int64_t(m))) {
         FatalError(frame, "Stack underflow - the code popped values it never pushed");
@@ -236,7 +246,7 @@
     };
     try {
         // A library may raise a runtime error through its interface table.
-        Extension_CallFunction(AsInstance(frame->self), AsInstance(frame->other), id - FUNCTION_ID_EXTENSION_BASE, m,
+        Extension_CallFunction(AsInstance(self), AsInstance(frame->other), id - FUNCTION_ID_EXTENSION_BASE, m,
                                copies.data(), &result);
     } catch (...) {
         releaseCopies();
@@ -338,7 +348,8 @@
     if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) {
         const int32_t index = RValue_ToInt32(&callee);
         const bool isScript = index >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(index);
-        if (index < 0 || (index >= g_BuiltinCount && !isScript)) {
+        const bool isExtension = !isScript && IsExtensionFunctionValue(index);
+        if (index < 0 || (index >= g_BuiltinCount && !isScript && !isExtension)) {
             VM_DropVariables(sp, m + 2);
             RuntimeError("attempting to call invalid function with script index %d", index);
             return sp;
@@ -355,6 +366,8 @@
             g_CurrentOwnerToken = int64_t(reinterpret_cast<intptr_t>(self));
             return next;
         }
+        if (isExtension)
+            return CallExtensionIndex(index, m, sp, frame, self);
         return CallBuiltinIndex(index, m, sp, frame, self);
     }
     if (kind == VALUE_OBJECT && callee.pObj && callee.pObj->m_kind == OBJECT_KIND_METHOD) {
@@ -470,12 +483,15 @@
         RValue first = Slot_Load<RValue>(sp);
         int32_t script = RValue_ToInt32(&first);
         RValue_Free(&first);
+        // The value may name an extension function: it takes the arguments after it, as a script does.
+        if (IsExtensionFunctionValue(script))
+            return CallExtensionIndex(script, m - 1, sp + 16, frame, frame->self);
         if (script >= FUNCTION_ID_SCRIPT_BASE)
             script -= FUNCTION_ID_SCRIPT_BASE;
         return VM::CallScript(Script_Data(script), m - 1, sp + 16, frame, nullptr);
     }
     if (id >= FUNCTION_ID_EXTENSION_BASE)
-        return CallExtensionIndex(id, m, sp, frame);
+        return CallExtensionIndex(id, m, sp, frame, frame->self);
     return CallScriptIndex(id, m, sp, frame);
 }
 
